When a vehicle is put back on its start pose a second time while the first half-second hold is still running, the first putBackAtStart() frees the body as soon as its own wait ends. The vehicle is then loose too early: after a second put-back 0.3 seconds into the first, it is held for only 0.2 seconds instead of half a second. Each new put-back should hold the vehicle for its own full half second, and an earlier one must not cut that short. A single put-back should behave as it does today, and separate vehicles must not affect each other.

putBackAtStart() is a coroutine that makes the vehicle's body kinematic, copies the start pose, waits half a second and then makes the body dynamic again. That last step is unconditional: it calls holdStill(vehicle, false) without asking whether the vehicle has been put back again in the meantime. With one put-back at a time this is correct. With two overlapping ones, the earlier coroutine undoes a hold that the later one has just taken.

The cause is that the hold exists only as two flags on the body, isKinematic and interpolate. Those flags say that the vehicle is held, but not on whose behalf, so a coroutine that wakes up cannot tell its own hold from a newer one. The offroad and parking modes both await this routine from their results code, and a second request within half a second probably only needs a restart to be triggered twice.

Take one vehicle put back at game time 0 and again at 0.3. Under the present code the body becomes kinematic at 0 and is set kinematic again at 0.3, when the pose is copied a second time. The first coroutine wakes at about 0.5 and clears isKinematic, only 0.2 seconds after the second placing. The second coroutine wakes at about 0.8 and clears a flag that is already clear. Between 0.5 and 0.8 physics can move a vehicle that should still be fixed on its start.

What I need is for each put-back to know whether it is still the latest one for its vehicle. I give every put-back a ticket from a rising counter and keep a short list that pairs each held vehicle with its latest ticket. takeHold() records the ticket and holds the body; letGo() frees the body only if that ticket is still in the list. In the example, the first put-back gets ticket 1 and the second gets ticket 2, which replaces 1 in the vehicle's entry. At 0.5 the first coroutine looks for ticket 1, finds nothing and leaves the body alone. At 0.8 the second finds ticket 2, removes the entry and frees the body.

A count of holds per vehicle looks simpler, but it is fragile here. Routines in this engine can be ended while they wait, for instance when the component that owns them is hidden, and an ended routine never reaches the line after its wait. A count would then never return to zero, and every later put-back of that vehicle would leave it held for good. With tickets, a later put-back simply overwrites whatever ticket an ended routine left behind and can free the body normally.

I also considered having the earlier coroutine wait out the newer hold before it finishes. That would delay whatever its caller does after co_await, which is a change nobody needs. With tickets the earlier coroutine still returns after its own half second, exactly when it does now, and the only difference is that it skips the release. Ignoring a second request while a hold is active would be worse, because the second pose copy is wanted if the start or the vehicle has changed.

The list lives at file scope, so it can outlast a scene. Each entry holds a Ref, which reads as empty once its object is destroyed and does not keep that object alive. takeHold() first drops every entry whose vehicle is gone, so entries abandoned by a scene reload do not pile up. If a vehicle is destroyed during its wait, letGo() either finds the entry and reaches holdStill(), which returns on an empty handle, or finds that the entry has been dropped and does nothing. Both ways are safe.

For a single put-back the visible sequence stays the same: the body is held, the pose is copied when there is a start, half a second passes, and the body is let go. The early return for an empty vehicle still comes before any ticket is taken. Two different vehicles have separate entries, so a put-back of one never touches the hold of the other. A vehicle without a Rigidbody gets an entry for the length of its wait, but holdStill() does nothing to it.

One limit remains. If the newest put-back is ended during its wait, the older one no longer frees the body, and the vehicle stays held until the next put-back completes. A lone put-back that is ended mid-wait already leaves the body held today. Overlapping put-backs of one vehicle most likely belong to the same component and end together, so I accept this.

A test should start two put-backs 0.3 seconds apart on one vehicle, then check that isKinematic is still true at 0.6 and false after 0.8. A second case should overlap put-backs of two vehicles and check that each body is freed half a second after its own start. A third should run one put-back alone and confirm that the body is freed after half a second, with interpolate true again.

@@ -3,9 +3,14 @@
  * to the engine, not to a panel, so a value set here holds until another step sets it again:
  * pauseLevel() changes both, and runLevel() and resumeLevel() return both to 1. LevelPay keeps a
  * running sum that pay() raises and show() prints, so a payment has to come before show() to
- * appear.
+ * appear. A vehicle put back again while it is still held on its start stays held for the new
+ * put-back's whole wait: only the latest putBackAtStart() of a vehicle lets its body go.
  */
 #include "modes/common/level_panels.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -97,6 +102,41 @@
     }
 }
 
+// A vehicle held on its start, and the ticket of the latest put-back that holds it.
+struct Hold {
+    engine::Ref<engine::GameObject> vehicle;
+    uint64_t ticket;
+};
+
+std::vector<Hold> holds;  // at most one entry for each vehicle
+uint64_t lastTicket = 0;
+
+// Holds the vehicle for a new put-back, which takes over from any earlier one still waiting.
+uint64_t takeHold(const engine::Ref<engine::GameObject>& vehicle) {
+    // A put-back that ended during its wait never lets go, so its entry is dropped here once the
+    // vehicle is destroyed.
+    std::erase_if(holds, [](const Hold& hold) { return hold.vehicle.empty(); });
+
+    const uint64_t ticket = ++lastTicket;
+    const auto held = std::find_if(holds.begin(), holds.end(),
+                                   [&](const Hold& hold) { return hold.vehicle == vehicle; });
+    if (held != holds.end())
+        held->ticket = ticket;
+    else
+        holds.push_back({vehicle, ticket});
+    holdStill(vehicle, true);
+    return ticket;
+}
+
+// Lets the vehicle go, unless a later put-back has taken the hold over.
+void letGo(const engine::Ref<engine::GameObject>& vehicle, uint64_t ticket) {
+    const auto held = std::find_if(holds.begin(), holds.end(),
+                                   [&](const Hold& hold) { return hold.ticket == ticket; });
+    if (held == holds.end()) return;
+    holds.erase(held);
+    holdStill(vehicle, false);
+}
+
 }  // namespace
 
 // The references are taken by value because the coroutine resumes when the caller's own arguments
@@ -104,10 +144,11 @@
 engine::Routine putBackAtStart(engine::Ref<engine::GameObject> vehicle,
                                engine::Ref<engine::GameObject> start) {
     if (!vehicle) co_return;
-    holdStill(vehicle, true);
+    const uint64_t ticket = takeHold(vehicle);
     if (start) vehicle->transform().copyPose(start->transform());
     co_await engine::wait(0.5);
-    holdStill(vehicle, false);
+    // A later put-back of the same vehicle may have begun during the wait; it then lets go itself.
+    letGo(vehicle, ticket);
 }
 
 }  // namespace modes
